The manually driven window manager in the tests treats each move or resize request as if it named a complete place. A _NET_MOVERESIZE_WINDOW message that gives just a corner also forces a size on the window, and a late configure request restores coordinates it never asked to change. A window without a frame ends up at the root's origin, and a configure request obeyed after framing shifts the client inside its frame. Obeying a request should change only the position and size values it names, with or without a frame, and placements should report the resulting place. Otherwise tests of slow managers check behaviour that real managers do not have.

The handler for _NET_MOVERESIZE_WINDOW reads values 1 to 4 as x, y, width and height, and its own comment says that value 0, with gravity and flags, is not read. Those flags are the part of the message that says which of the four values are meant. In the protocol, bits 8 to 11 of value 0 stand for x, y, width and height, and a value whose bit is clear is to be ignored. The present code therefore obeys numbers that the sender has declared meaningless.

Take a client of 300 by 200 in a frame whose widths are left 2, right 3, top 18 and bottom 4. A message with 0x300 in value 0 and 640, 500, 0, 0 after it asks only for a new corner. Today `asked` becomes {640, 500, 0, 0}, the frame is configured to 5 by 22, and `sizeClient` asks for a client of 0 by 0, which the X server rejects as a bad value. The intended result is a frame at 640, 500 that is still 305 by 222, with the client inside untouched.

The configure request handler has a quieter form of the same fault. The X server fills the fields that a request did not name with the window's geometry at the moment of the request. That would be harmless if the manager acted at once, but this one exists to act late. Suppose a window at x 100 asks for x 640 and then, in a second request, for width 400. The second event still carries x 100, because nothing has been obeyed yet. On `obey` the first request moves the window to 640 and the second moves it back to 100.

The delay opens another gap between the two handlers. The comment above the configure handler says that the request belongs to a window which is not managed, and that holds when the request is sent. By the time it is obeyed, `enclose` may have put the window into a frame. The handler then passes root coordinates to a window whose parent is the frame, so a request for 100, 100 moves the client to 100, 100 inside its frame, while the frame itself stays where it is.

The message handler fails in the opposite direction for a window without a frame. `frames[message.window]` silently creates an empty entry with `XCB_NONE` as the frame and zero widths. `moveFrame` then configures window 0, which cannot work, and `sizeClient` places the client at 0, 0 with the asked size. The corner that was asked for is lost.

All of these come down to one rule: a request names some parts of a place, and only those parts should change, on the frame if there is one and on the window itself otherwise. I put that rule into one function used by both handlers, `carryOut`, which takes the frame, a mask of parts and the asked rectangle. The mask uses the bits of `xcb_configure_window`. The flags of the message have the same order, so shifting value 0 right by 8 and masking it gives the same four bits: 0x300 becomes 3, which is x and y, and 0xF00 becomes 15, which is everything.

The obvious alternative is to read the current geometry, fill in the missing numbers and keep calling `moveFrame` and `sizeClient`. I decide against it because it would still write values that nobody asked for. The tests deliberately give a frame a size that does not match its client, and a request for a new corner alone would then shrink the frame to fit. Sending the server only the named values avoids that, and it needs no lookup that could fail for a window that has vanished.

The values passed to `xcb_configure_window` must contain exactly one entry per set mask bit, in bit order, so the fixed array in `configure` no longer fits every case. `configureParts` builds the list from the mask, keeps the cast that preserves negative positions, and ends with the same `sync`. The member `configure` passes all four parts to it, so `moveFrame` and `sizeClient`, which the tests call directly, still set complete rectangles.

For a framed window the order stays as it is: first the frame with the widths added, then the client. When a size is named, the client also gets its corner at the left and top widths again, as it does today. When only a position is named, the client gets no configure request at all, because it moves along with its frame.

`placements` has to stay meaningful for partial messages. Recording the raw values would put 0 by 0 into the list in the first example. I record the named parts as asked and take the others from the server just before the move: the corner from `topLevelRect` and the size from `clientRect`. The first example then yields {640, 500, 300, 200}. If the window is gone, the asked values are recorded instead of throwing on an empty optional. A message that names all four parts is recorded exactly as now, without any lookup.

One assumption still has to be checked: the program under test probably sets all four flags when it wants a complete placement. If it left value 0 without them, the present manager would still move the window and the new one would leave it alone. That would be right, since a real manager ignores such values too, but it would show up in the existing tests. Gravity remains unread, so the asked corner is still the frame's corner, as the declaration of `placements` promises.

A test should pin down a corner-only message, checking both the placement and the unchanged frame size. It should also cover the two configure requests from above, which must end at x 640 with width 400. A third case is a request for 100, 100 and 300 by 200 that is queued before `enclose` and obeyed after it: the frame should be at 100, 100 with 305 by 222, and the client at 2, 18 inside it. A last case is a complete message for a window without a frame, which should land at the asked corner instead of 0, 0.

@@ -1,17 +1,81 @@
 /*
  * A window manager run by the test itself: it takes over the root's redirects and queues client
  * messages and configure requests as they arrive. It carries them out only when obey is called, so
- * the test decides when the manager acts. Moves and resizes go through frames made by enclose,
- * which keep the client inside at its frame widths.
+ * the test decides when the manager acts. Of a window's place, a request changes only the parts
+ * that it names. A window in a frame made by enclose moves and resizes with the frame and stays
+ * inside at the frame widths; one without a frame is placed itself.
  */
 #include "x11/windows/ManualWindowManager.h"
 
-#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quorvel::x11 {
 
 using xtest::PixelRect;
+
+namespace {
+
+// The parts of a place that a request can name, as bits of a configure mask.
+constexpr std::uint32_t cornerParts = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+constexpr std::uint32_t sizeParts = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+constexpr std::uint32_t allParts = cornerParts | sizeParts;
+
+// Sets the named parts of the window's place; the others stay as the server has them.
+void configureParts(xtest::XClient& client, xcb_window_t window, std::uint32_t parts, const PixelRect& rect)
+{
+    // The values follow the order of the mask bits; a negative position survives the cast to
+    // unsigned as its bit pattern.
+    std::vector<std::uint32_t> values;
+    const auto add = [&](std::uint32_t part, int value) {
+        if ((parts & part) != 0) {
+            values.push_back(static_cast<std::uint32_t>(value));
+        }
+    };
+    add(XCB_CONFIG_WINDOW_X, rect.x);
+    add(XCB_CONFIG_WINDOW_Y, rect.y);
+    add(XCB_CONFIG_WINDOW_WIDTH, rect.width);
+    add(XCB_CONFIG_WINDOW_HEIGHT, rect.height);
+    xcb_configure_window(client.connection(), window, static_cast<std::uint16_t>(parts), values.data());
+    client.sync();
+}
+
+// The frame's corner and the client's size: the named parts as asked, the others as they are now.
+PixelRect completed(xtest::XClient& client, xcb_window_t window, std::uint32_t parts, const PixelRect& asked)
+{
+    if (parts == allParts) {
+        return asked;
+    }
+    const auto outer = client.topLevelRect(window).value_or(asked);
+    const auto inner = client.clientRect(window).value_or(asked);
+    const auto pick = [&](std::uint32_t part, int named, int now) { return (parts & part) != 0 ? named : now; };
+    return {pick(XCB_CONFIG_WINDOW_X, asked.x, outer.x), pick(XCB_CONFIG_WINDOW_Y, asked.y, outer.y),
+            pick(XCB_CONFIG_WINDOW_WIDTH, asked.width, inner.width),
+            pick(XCB_CONFIG_WINDOW_HEIGHT, asked.height, inner.height)};
+}
+
+// Changes the named parts of the frame and its client, or of the window itself when it has no frame.
+void carryOut(xtest::XClient& client, xcb_window_t window, const auto& frame, std::uint32_t parts,
+              const PixelRect& asked)
+{
+    if (frame.window == XCB_NONE) {
+        configureParts(client, window, parts, asked);
+        return;
+    }
+    const auto& widths = frame.widths;
+    // The frame goes to the asked place and grows by the widths, while the client inside keeps the
+    // asked size.
+    configureParts(client, frame.window, parts,
+                   {asked.x, asked.y, asked.width + widths.left + widths.right,
+                    asked.height + widths.top + widths.bottom});
+    if ((parts & sizeParts) != 0) {
+        configureParts(client, window, cornerParts | (parts & sizeParts),
+                       {widths.left, widths.top, asked.width, asked.height});
+    }
+}
+
+} // namespace
 
 ManualWindowManager::ManualWindowManager(const xtest::XServer& server) : connection(server), announcer(server)
 {
@@ -59,21 +123,22 @@
         return;
     }
     const auto value = [&](std::size_t index) { return static_cast<int>(message.data.data32[index]); };
-    // Values 1 to 4 are x, y, width and height; value 0, with gravity and flags, is not read.
+    // Values 1 to 4 are x, y, width and height. Bits 8 to 11 of value 0 tell which of them count,
+    // in the order of a configure mask; the gravity below these bits is not read.
+    const auto parts = (message.data.data32[0] >> 8) & allParts;
     const PixelRect asked{value(1), value(2), value(3), value(4)};
-    obeyed.push_back(asked);
-    const auto& widths = frames[message.window].widths;
-    // The frame goes to the asked place and grows by the widths, while the client inside keeps the
-    // asked size.
-    moveFrame(message.window,
-              {asked.x, asked.y, asked.width + widths.left + widths.right, asked.height + widths.top + widths.bottom});
-    sizeClient(message.window, asked.width, asked.height);
+    const auto frame = frames.contains(message.window) ? frames.at(message.window) : Frame{};
+    obeyed.push_back(completed(connection, message.window, parts, asked));
+    carryOut(connection, message.window, frame, parts, asked);
 }
 
-// That of a window which is not managed.
+// That of a window which had no frame when it asked; it may have one by now.
 void ManualWindowManager::handle(const xcb_configure_request_event_t& request)
 {
-    configure(request.window, {request.x, request.y, request.width, request.height});
+    const auto frame = frames.contains(request.window) ? frames.at(request.window) : Frame{};
+    // The server filled the parts that are not named with what held when the request was made.
+    carryOut(connection, request.window, frame, request.value_mask & allParts,
+             {request.x, request.y, request.width, request.height});
 }
 
 void ManualWindowManager::enclose(xcb_window_t window, const xtest::FrameExtents& widths)
@@ -109,14 +174,7 @@
 
 void ManualWindowManager::configure(xcb_window_t window, const PixelRect& rect)
 {
-    // The values follow the order of the mask bits; a negative position survives the cast to
-    // unsigned as its bit pattern.
-    const std::array values = {static_cast<std::uint32_t>(rect.x), static_cast<std::uint32_t>(rect.y),
-                               static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height)};
-    xcb_configure_window(connection.connection(), window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values.data());
-    connection.sync();
+    configureParts(connection, window, allParts, rect);
 }
 
 } // namespace quorvel::x11
